The app always opens the preference file in the per-user config folder, so trying other settings means disturbing the learner's own file. Let the environment variable STUDY_PREFERENCES choose the preference file for a run, given as a file path or as an existing folder that holds a preferences.ini. Without the variable, or with an empty value, the usual file is used. The database and the keychain stay as they are.

Providers::instance() builds its preference store as a default-constructed static SettingsPreferenceStore, and that constructor always opens preferences.ini in the per-user config folder. Nothing about the run can influence the choice. Anyone who wants to start the real app with different settings, for example to check a first start, therefore has to move the learner's file aside and put it back afterwards. The class already has a second constructor that takes a file, meant for tests and tools, but instance() gives no way to reach it.

The choice belongs in instance(), because that is where the app decides which platform stores it runs on. The Dependencies struct already lets a test pass its own store, but that does not help a person who starts the finished app. I prefer an environment variable to a command-line option, since an option would have to agree with whatever argument parsing the program does at startup, and an unknown option could probably be rejected there. The variable needs no cooperation from other code. It covers the preferences only: the executor still comes from DatabaseExecutor::instance() and the secrets still come from the default KeychainSecretStore, so study data and credentials are shared with a normal run.

Some values need care. An empty variable has to count as unset, otherwise the store would be given an empty file name. A relative path should be made absolute once, when the store is created, so that a later change of the working directory cannot affect which file is meant. A path to an existing folder is an easy mistake, and a folder cannot serve as an INI file, so I treat it as the preferences.ini inside that folder, the same name the default uses. A file that does not exist yet is passed on unchanged, because starting from defaults is a main use of the option. SettingsPreferenceStore holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. Returning it directly from a function still works, because each return builds the object in place, and the store remains a static as the container's pointer to it requires.

Take a start from /tmp with STUDY_PREFERENCES set to trial.ini. Today the variable is ignored and the file in the config folder is opened. With the change, the store opens /tmp/trial.ini. If the value is /tmp/trial and that folder exists, the store opens /tmp/trial/preferences.ini. With the variable unset, the default constructor runs exactly as it does now.

A test should pin down those cases: unset, empty, relative file and existing folder. Because instance() creates its static only once per process, each case needs its own process, with the variable set before the first call. It also has to be checked whether other startup code opens a SettingsPreferenceStore of its own, since such a store would still read the usual file.

@@ -15,7 +15,39 @@
 #include "providers/study_provider.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJSEngine>
+
+namespace {
+
+// Names the preference file for this run, so that other settings can be tried beside the learner's
+// own. An existing folder stands for the preferences.ini in it.
+constexpr char kPreferencesVariable[] = "STUDY_PREFERENCES";
+
+// The absolute path of the file that the environment names; empty when it names none.
+QString preferencesFileFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kPreferencesVariable);
+    if (named.isEmpty())
+        return {};
+    // Made absolute here, so a later change of the working directory cannot point elsewhere.
+    const QString path = QFileInfo(named).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("preferences.ini"));
+    return path;
+}
+
+SettingsPreferenceStore openPreferences()
+{
+    const QString file = preferencesFileFromEnvironment();
+    // Each return builds the store in place, since it can be neither copied nor moved.
+    if (file.isEmpty())
+        return SettingsPreferenceStore();
+    return SettingsPreferenceStore(file);
+}
+
+} // namespace
 
 Providers::Providers(const Dependencies &dependencies, QObject *parent)
     : QObject(parent), m_dependencies(dependencies)
@@ -29,7 +61,7 @@
     // Runs once, on the first call, and needs the application object to exist by then, since qApp
     // becomes the parent. The stores are static because the container keeps only pointers to them.
     static Providers *providers = [] {
-        static SettingsPreferenceStore preferences;
+        static SettingsPreferenceStore preferences = openPreferences();
         static KeychainSecretStore secrets;
         return new Providers({.executor = &DatabaseExecutor::instance(),
                               .preferences = &preferences,
